The fetcher applies the 1 MiB limit to whatever a hop sends, feed or not. If an error page announces or delivers more than that, the user reads "The update feed is larger than 1 MiB." when the server really answered 404. A redirect with an oversized body ends the fetch with the same sentence, and a redirect with a slow body delays the next hop.

Such an oversized error answer should be reported by its HTTP status, and a redirect should be followed as soon as its headers arrive. The limit must still bound what we read, and the existing sentences should keep their wording.

The size limit is there to protect against an oversized feed, but the present code applies it before it knows whether the hop carries a feed at all. The `metaDataChanged` handler compares the announced length with `kMaximumBytes` and calls `tooLarge()`. The `readyRead` handler appends every chunk to `state->body` and calls `tooLarge()` once the total passes the same limit. Neither handler looks at the status code. The status is first read in `answered()`, which runs when the reply has finished.

So the sentence can be wrong. Take a 404 whose page announces a Content-Length of 2,097,152. The `metaDataChanged` handler sees a valid length above 1,048,576 and ends the fetch with "The update feed is larger than 1 MiB." The error is a sentence meant for the log and the window, so a user would go looking for a bloated feed when the address is simply wrong.

Redirects suffer more, because there the fetch could have succeeded. A 302 with Location "/b.xml" and an announced length of 2,000,000 bytes is refused as too large, although its body is of no use to us and the next hop may bring a perfectly small feed. Even a modest redirect body has to arrive completely before `answered()` looks at Location. If the server trickles that body, the wait comes out of the time allowed for the whole exchange.

Both problems have the same cause: the kind of answer is known from the headers, yet it is used only at the end. I therefore split the work by moment. `answered()` acts when the headers arrive. It follows or refuses a redirect there, and for any other hop it checks the announced length. The end of a hop gets a separate step, `outcome()`, which turns the finished reply into a result.

For a redirect I could keep reading the body, discard it, and move on at `finished`. That would fix the oversized case only if discarded bytes were exempt from the limit, and it would leave the slow case as it is. Following on the headers solves both. The cost is that the old reply is aborted while its body may still be in flight, which over HTTP/1.1 probably closes the connection, so a next hop to the same host may need a fresh TLS handshake. With so few redirects allowed, I accept that.

Aborting from inside the `metaDataChanged` handler is not a new situation, because `tooLarge()` already leads from that handler into `finish()`, which aborts a running reply. The order matters, though: `abort()` emits `finished`, so our connections must go first. Both `finish()` and the redirect path now need the same sequence of disconnect, abort if running, and delete later. I put it into one member of `Transfer`, `leave()`, so that the order is written once.

For answers that are neither a 200 nor a followed redirect, the limit has to stay. If I ignored their bytes altogether, a server could stream an error page until the time limit ended the fetch. So `take()` counts every byte of a hop in `received`, keeps the bytes only when the status is 200, and tells its caller whether the count is still within `kMaximumBytes`. An error page is thus still cut off at the same size as before, but it no longer accumulates in `body`.

What changes is the sentence used at the cut-off. A small helper, `refusal()`, picks it: a 200 over the limit gets `kTooLarge`, and any other status gets the existing "The update feed answered with HTTP status " sentence with its number. The 404 from above then ends with "The update feed answered with HTTP status 404." as soon as its headers arrive. If it announces no length, the same sentence comes once the received bytes pass the limit.

I could report every status of 400 or more with that sentence right at the headers, which would be more uniform. I decide against it, because a 404 with a small page reaches `fetchError()` today through `reply->error()`, and that text probably includes the server's reason phrase. Replacing it would change a message that is correct. `outcome()` therefore checks `reply->error()` first, as the present code does, and an error page that ends within the limit is described as it is now.

The remaining order in `outcome()` follows from that. After the error check it takes the last unread bytes and refuses the hop if the total is over the limit or the status is not 200. Otherwise it moves the body into the result. A 304, or a 302 without a Location, still ends with its number. A 200 of exactly 1,048,576 bytes still passes, and one of 1,048,577 is still refused as too large, since both comparisons remain strict.

The 302 with Location "/b.xml" now goes through `redirectTarget()`, which resolves it against the URL of the current hop exactly as today. `answered()` checks that the result is https and has a host, leaves the old reply, and requests the target. The 2,000,000 announced bytes are never compared with the limit. A redirect to an http address is still refused with the same sentence, only sooner, and the refusal of too many redirects stays where it is.

Two pieces of state handling follow from this. `request()` clears `state->body` today so that a redirect's body cannot stand before the feed. That is no longer needed: a redirect with a Location is left at its headers, and bytes are kept for a 200 alone, so `body` and `received` are still empty when the next hop starts. In addition, the `metaDataChanged` handler now checks `state->finished` like the other two, because it can start a request and not merely end the fetch.

Several comments become false with the new division and have to follow. The overview at the top says that `answered()` ends the fetch. The note on `isRedirect()` credits `answered()` with reporting a 304, and the destructor warns that `answered()` would run on an object being destroyed. The comment in `finish()` says that a reply has ended whenever `answered()` is the caller, which is no longer so when a redirect is refused at its headers.

A test should pin down the cases where today's result is wrong. A 404 announcing more than 1 MiB, and one that sends that much without announcing it, should both give the status sentence with 404. A 302 with an oversized body should lead to the feed at its target, and so should a 302 whose server never completes the body, well before the time limit. Next to these, a 200 one byte over the limit should still be called too large, and a short 404 should keep the text it has now.

@@ -1,8 +1,9 @@
 /*
  * Fetches a feed with one or more GET requests and gives the caller either its bytes or a sentence
- * about the failure. fetch() makes a shared Transfer, request() sends one hop, and answered()
- * either sends the next hop through request() or ends the fetch. The size checks, the time limit
- * and answered() meet in finish(), where the first to come decides the result and later ones find
+ * about the failure. fetch() makes a shared Transfer and request() sends one hop. answered() judges
+ * a hop by its headers and follows a redirect at once; any other hop is read on, and outcome() says
+ * what its end amounts to. The size checks, the time limit, refused redirects and outcome() meet in
+ * finish(), where the first to come decides the result and later ones find
  * the finished flag set. The result is handed over from the event loop, never inside fetch().
  */
 #include "platform/network/HttpsFeedFetcher.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace marvolan {
 
@@ -22,19 +25,39 @@
 struct HttpsFeedFetcher::Transfer {
     Completion done;
     QPointer<QNetworkReply> reply; // the hop under way
-    QByteArray body;
+    QByteArray body;     // of a 200 answer alone
+    qint64 received = 0; // the bytes read, kept in body or not
     int redirects = 0;
     bool finished = false;
+
+    bool take(QNetworkReply* from);
+    FeedFetchResult outcome(QNetworkReply* ended);
+    void leave(const QObject* listener);
 };
 
 namespace {
 
 constexpr const char* kTooLarge = "The update feed is larger than 1 MiB.";
 
-// Other 3xx codes, such as 304, are not followed: answered() reports them by number, as it does a
+// Other 3xx codes, such as 304, are not followed: refusal() reports them by number, as it does a
 // redirect without a Location.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the hop's headers send the fetch, or nothing when the hop is to be read itself.
+std::optional<QUrl> redirectTarget(const QNetworkReply* reply) {
+    const QByteArray location = reply->rawHeader("Location").trimmed();
+    if (!isRedirect(statusOf(reply)) || location.isEmpty()) {
+        return std::nullopt;
+    }
+    // A relative Location such as “/b.xml” takes the scheme and host of this hop, while one that
+    // names http is refused by answered().
+    return reply->url().resolved(QUrl(QString::fromUtf8(location), QUrl::StrictMode));
 }
 
 // Qt leaves the reason out of some of its decompression errors.
@@ -55,7 +78,52 @@
     return "The update feed could not be fetched: " + text.toStdString();
 }
 
+// Why an answer is refused that is over the limit or not a 200. Only a 200 brings the feed, so the
+// length of any other answer says nothing about the feed's.
+std::string refusal(const QNetworkReply* reply) {
+    const int status = statusOf(reply);
+    if (status == 200) {
+        return kTooLarge;
+    }
+    return "The update feed answered with HTTP status " + std::to_string(status) + ".";
+}
+
 } // namespace
+
+// Reads what has arrived and tells whether the hop is still within the limit. The body of an
+// answer other than 200 is counted too, but not kept.
+bool HttpsFeedFetcher::Transfer::take(QNetworkReply* from) {
+    const QByteArray bytes = from->readAll();
+    received += bytes.size();
+    if (statusOf(from) == 200) {
+        body += bytes;
+    }
+    return received <= kMaximumBytes;
+}
+
+// The result of a hop that was read to its end.
+FeedFetchResult HttpsFeedFetcher::Transfer::outcome(QNetworkReply* ended) {
+    // Qt reports a status of 400 or more as an error, too.
+    if (ended->error() != QNetworkReply::NoError) {
+        return {std::nullopt, fetchError(ended)};
+    }
+    if (!take(ended) || statusOf(ended) != 200) {
+        return {std::nullopt, refusal(ended)};
+    }
+    return {std::move(body), {}};
+}
+
+// Cuts off the hop under way. It is disconnected before abort(), which emits finished and would
+// lead back into finish(), and deleted later because one of its signals may still be in handling.
+void HttpsFeedFetcher::Transfer::leave(const QObject* listener) {
+    if (QNetworkReply* hop = reply) {
+        hop->disconnect(listener);
+        if (hop->isRunning()) {
+            hop->abort();
+        }
+        hop->deleteLater();
+    }
+}
 
 HttpsFeedFetcher::HttpsFeedFetcher(QList<QSslCertificate> trustedAuthorities)
     : manager_(new QNetworkAccessManager(this))
@@ -68,7 +136,7 @@
 HttpsFeedFetcher::~HttpsFeedFetcher() {
     // Nobody is told about a fetch that ends with the fetcher.
     for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>()) {
-        // abort() emits finished, so the connections go first, or answered() would run on an
+        // abort() emits finished, so the connections go first, or finish() would run on an
         // object being destroyed. Results already queued with this object as their context are
         // dropped with it.
         reply->disconnect(this);
@@ -116,49 +184,28 @@
     QNetworkReply* reply = manager_->get(request);
     reply->setReadBufferSize(64 * 1024);
     state->reply = reply;
-    // The body of a redirect must not stand before the feed that the next hop brings.
-    state->body.clear();
-
-    const auto tooLarge = [this, state] { finish(*state, {std::nullopt, kTooLarge}); };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Refuses by the announced length without waiting for the body: 1,048,576 bytes pass,
-        // 1,048,577 do not. Without the header, the count of received bytes decides.
-        if (length.isValid() && length.toLongLong() > kMaximumBytes) {
-            tooLarge();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, state, tooLarge] {
-        if (state->finished) {
-            return;
-        }
-        state->body += reply->readAll();
-        if (state->body.size() > kMaximumBytes) {
-            tooLarge();
+
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, state] {
+        if (!state->finished) {
+            answered(reply, state);
+        }
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, state] {
+        if (!state->finished && !state->take(reply)) {
+            finish(*state, {std::nullopt, refusal(reply)});
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, state] {
         if (!state->finished) {
-            answered(reply, state);
+            finish(*state, state->outcome(reply));
         }
     });
 }
 
 void HttpsFeedFetcher::answered(QNetworkReply* reply, const std::shared_ptr<Transfer>& state) {
-    if (reply->error() != QNetworkReply::NoError) {
-        finish(*state, {std::nullopt, fetchError(reply)});
-        return;
-    }
-    state->body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray location = reply->rawHeader("Location").trimmed();
-    if (isRedirect(status) && !location.isEmpty()) {
-        // A relative Location such as “/b.xml” takes the scheme and host of this hop, while one
-        // that names http is refused below.
-        const QUrl target =
-            reply->url().resolved(QUrl(QString::fromUtf8(location), QUrl::StrictMode));
-        if (!target.isValid() || target.scheme() != QLatin1String("https") ||
-            target.host().isEmpty()) {
+    if (const std::optional<QUrl> target = redirectTarget(reply)) {
+        if (!target->isValid() || target->scheme() != QLatin1String("https") ||
+            target->host().isEmpty()) {
             finish(*state, {std::nullopt, "The update feed redirected to an address that is not "
                                           "https, and the check stopped."});
             return;
@@ -169,20 +216,17 @@
             finish(*state, {std::nullopt, "The update feed redirected more than three times."});
             return;
         }
-        // The old reply is cut off before the next hop uses the same Transfer. It is deleted later
-        // because its finished signal is still being handled.
-        reply->disconnect(this);
-        reply->deleteLater();
-        request(target, state);
+        // The old reply is cut off before the next hop uses the same Transfer. Its body is of no
+        // use, so neither its length nor its pace matters.
+        state->leave(this);
+        request(*target, state);
         return;
     }
-    if (state->body.size() > kMaximumBytes) {
-        finish(*state, {std::nullopt, kTooLarge});
-    } else if (status != 200) {
-        finish(*state, {std::nullopt, "The update feed answered with HTTP status " +
-                                          std::to_string(status) + "."});
-    } else {
-        finish(*state, {std::move(state->body), {}});
+    // Refuses by the announced length without waiting for the body: 1,048,576 bytes pass,
+    // 1,048,577 do not. Without the header, the count of received bytes decides.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > kMaximumBytes) {
+        finish(*state, {std::nullopt, refusal(reply)});
     }
 }
 
@@ -191,15 +235,7 @@
         return;
     }
     state.finished = true;
-    // Disconnected before abort(), which emits finished and would lead back into answered(). When
-    // answered() is the caller, the reply has ended and needs no abort.
-    if (QNetworkReply* reply = state.reply) {
-        reply->disconnect(this);
-        if (reply->isRunning()) {
-            reply->abort();
-        }
-        reply->deleteLater();
-    }
+    state.leave(this);
     // Told on a later turn: the caller may start another fetch at once.
     QTimer::singleShot(
         0, this, [done = std::move(state.done), result = std::move(result)] { done(result); });
